When two or more groups have exactly the same name, the box that Delete shows asks only "Delete the Depot Group?", which fits any of them. The operator cannot check that the group about to go is the one they mean, and a Yes removes its ID list table too. For a shared name, the confirmation should also say how many groups have that name, which of them in list order is about to be deleted, and what ID list table it names, if any. For a name that only one group has, the question should read as it does today.

The question in DeleteGroupButtonClick is built from a single piece of information, the current text of GroupNameComboBox. The comment above the handler says that the confirmation names the group being deleted, and that is true only while names are unique. The drop-down gives each row of the group table its own entry, so rows with the same name stay apart there. The confirmation is where that distinction gets lost.

This matters because of what follows a Yes. The handler deletes the group's row together with the ID list table which that row names, so choosing the wrong namesake costs a whole list of IDs. The confirmation is the operator's last chance to notice, and for a shared name it gives them nothing to check.

The information needed is already in the group table. Choosing an entry in the drop-down makes its row the table's current row, and the deletion works on that same current row. If the extra text is read from the current row of IDGroupTable, the box describes the row that the deletion will take. RowCount and CellText let me compare every row's name without moving the cursor. That is important here, because stepping through with First and Next would change which row is current just before a delete.

I considered refusing or questioning a duplicate name when a group is created. That would not help with namesakes already in the store, and the list is deliberately built to keep them apart, so I treat shared names as legitimate. I also considered always showing the table name, but that would lengthen the question for every group when the name alone is enough for most of them. The extra sentences therefore appear only when at least two rows have the name.

Take three rows named "Depot", "North" and "Depot", with the third one current. Today the box reads "Delete the Depot Group?", exactly as it would for the first row. With the change, rows 0 and 2 match, RecNo is 3, and both matching indexes are below 3, so the count is 2 and the place is 2. The question is followed by a blank line and "2 groups have this name. This is number 2 of them in the list.", and then the table name. With the first row current, RecNo is 1, only row 0 lies below it, and the place is 1. With "North" current the count is 1, nothing is added, and the text is "Delete the North Group?" as before.

A few edge cases need care. When the list shows no entry, currentIndex is negative, so I leave the question alone and the existing "Please select a group to delete" path still follows a Yes. A group may have an empty name, and two such groups are namesakes like any others; here the added text helps most, since the name itself shows nothing. A row may also name no ID list table, so the text says that instead of ending in a blank. The comparison is exact, so "Depot" and "depot" count as different names, which the question already shows as different.

CellText counts rows from 0 while RecNo counts from 1. The test for the place is therefore row < RecNo, which includes the current row itself. Using <= there would also count a namesake standing directly after the current row. The order of the steps in the handler stays as it is: the question first, then the check for a chosen group, then the deletion.

A test should create two groups with one name and a third with another, then read the confirmation for each of them. It should pin the unchanged text for the unique name, numbers 1 and 2 with the matching table names for the namesakes, and the fact that Yes removes the row described. Answering No should leave the current row where it was. A row with an empty table name deserves a case of its own.

@@ -1,6 +1,7 @@
 // The Group Name page's handlers: choosing, creating and deleting groups.
 #include <QDateTime>
 #include <QLocale>
+#include <string>
 
 #include "app/InputBox.h"
 #include "app/MessageBoxes.h"
@@ -10,8 +11,44 @@
 #include "app/WS_IDS.h"
 #include "store/GroupManagement.h"
 #include "store/StoreSchema.h"
+#include "tables/TTable.h"
 
 namespace orvel {
+
+namespace {
+
+// The current group row among the rows that hold the same group name.
+struct NamesakePlace {
+  int count = 0;  // rows with the name, the current one included
+  int place = 0;  // the current row's place among them, from 1 in list order
+};
+
+// Reads the rows without moving the cursor, which stands on the group to delete.
+NamesakePlace PlaceAmongNamesakes(TTable& groupTable) {
+  const TField& nameField = groupTable.FieldByName(kGroupNameField);
+  const std::string name = nameField.AsString();
+  NamesakePlace namesakes;
+  for (int row = 0; row < groupTable.RowCount(); ++row) {
+    if (groupTable.CellText(row, nameField.Index()) != name) continue;
+    ++namesakes.count;
+    // Rows count from 0 here and RecNo from 1, so this takes in the current row.
+    if (row < groupTable.RecNo()) ++namesakes.place;
+  }
+  return namesakes;
+}
+
+// What tells the current group from the others of its name, to follow the question that
+// names it; empty when no other group has the name.
+std::string NamesakeDetail(TTable& groupTable) {
+  const NamesakePlace namesakes = PlaceAmongNamesakes(groupTable);
+  if (namesakes.count < 2) return {};
+  const std::string listName = groupTable.FieldByName(kIdListNameField).AsString();
+  return "\n\n" + std::to_string(namesakes.count) + " groups have this name. This is number " +
+         std::to_string(namesakes.place) + " of them in the list. " +
+         (listName.empty() ? "It names no ID list table." : "Its ID list table is " + listName + ".");
+}
+
+}  // namespace
 
 void TIDForm::GroupNameComboBoxCloseUp() {
   // An entry is chosen by its place in the list, not by its text: a group may be named
@@ -51,9 +88,11 @@
 }
 
 // Deletes the group the list shows, which the confirmation names, together with the
-// table its own row names; the grid's table is closed whichever group it showed.
+// table its own row names; the grid's table is closed whichever group it showed. When
+// other groups have the same name, the confirmation also tells which of them this is.
 void TIDForm::DeleteGroupButtonClick() {
-  const std::string question = "Delete the " + GroupNameComboBox->currentText().toLatin1().toStdString() + " Group?";
+  std::string question = "Delete the " + GroupNameComboBox->currentText().toLatin1().toStdString() + " Group?";
+  if (GroupNameComboBox->currentIndex() >= 0) question += NamesakeDetail(IDGroupTable);
   if (AskConfirmation(question, ConfirmButtons::YesNoCancel) != BoxResult::Yes) return;
   if (!groupSwitchedIn_ || GroupNameComboBox->currentIndex() < 0) {
     ShowInformation("Please select a group to delete");
